When a check of complete.dat or finalzed.dat fails, because memory runs out or the system refuses to say whether the marker exists, the install cache treats the marker as missing. NeedsExtraction then keeps that guess, a removal may take an installed product's folder or the whole package, and a configuration may count as owed when it is not. A check that fails must not pass for a missing marker: the guess is not kept, and removals spare what may be installed. A SetRoot or SetFolders that runs out of memory must also leave the earlier folders unchanged.

The markers decide whether a cache folder belongs to an installed product, and the present helpers answer that question with a plain bool. IsThereIn returns false when CombinePathFormat fails, and it also returns false when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any reason. IsFileIn folds the same failures into false. A marker that is really absent and a marker that nobody managed to look at therefore give the same answer, and nothing above these helpers can tell the two apart.

NeedsExtraction suffers most. It computes !IsThereIn(...) && !IsThereIn(...), stores the result in m_bNeedsExtraction and sets m_bNeedsExtractionKnown. If both checks fail, the stored value is true, and every later call until the next Layout or SetFolders returns it even if the markers have become readable. The function already has a rule for the case without a cache folder: it gives the safe answer and works it out again next time. A failed check is the same kind of ignorance, so it should follow the same rule.

RemovesWholePackage builds on that answer. In a silent run it returns true when NeedsExtraction() is true and KeepsTheBaseFolder(hrResult) is false. A marker that could not be checked thus permits the removal of the whole base folder, although the product may be installed. IsInstalledCache has the same problem in a more direct form, because the removal code asks it about a folder before deciding, and a failed check says that the folder is not an installed cache.

I replace both helpers with one ProbeEntry that returns an EEntry: Missing, File, Folder or Unknown. It builds the path once and asks for the attributes once. Missing is returned only for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The first two are the normal replies for an absent marker or an absent folder, and with the third no such entry can exist. Every other error, and a path that could not be built, gives Unknown. I list the errors that prove absence instead of those that signal trouble, because an error I have not thought of should then count as doubt.

Keeping two bool helpers and having callers read GetLastError afterwards would be smaller, but it is fragile. The error would have to survive the destruction of the path string, and a failed allocation sets no meaningful system error at all. An enum keeps the outcome in the return value. The distinction between a file and a folder has to stay as well, because Holds and IsInstalledCache accept only a file, while NeedsExtraction and IsPendingConfiguration accept any entry of the marker's name. IsThere covers that second, wider reading.

In NeedsExtraction a marker that is found still settles the matter, whatever happened to the other one. If finalzed.dat gives Unknown and complete.dat gives File, bInstalled is true, so the answer is false and it is kept. Once there is a cache folder, only when no marker is found and at least one check gives Unknown does the function return true without setting m_bNeedsExtractionKnown. Both markers are now always checked, where the old expression skipped complete.dat once finalzed.dat was found; the cost is one more attribute query at most until an answer is kept.

Take a silent run on an installed cache where GetFileAttributesW fails with ERROR_ACCESS_DENIED (5) for both markers, and a result of E_FAIL, which KeepsTheBaseFolder does not list. Under the present lines both IsThereIn calls return false, NeedsExtraction stores and returns true, and RemovesWholePackage returns true, so the whole base folder goes. Under the new lines both probes give Unknown, NeedsExtraction returns true without keeping it, and RemovesWholePackage sees a laid-out cache without a kept answer and returns false. Only the version folder is then given up.

Take a fresh cache folder with neither marker in the same silent run. Both queries fail with ERROR_FILE_NOT_FOUND (2), both probes give Missing, and NeedsExtraction returns and keeps true. RemovesWholePackage then returns true for E_FAIL, exactly as it does today. The ordinary installation path therefore sees no difference, which matters because it is by far the most common one.

RemovesWholePackage must not treat an empty m_strCache as doubt. In that case NeedsExtraction returns true without a kept answer already, and a silent run currently lets the whole package go. Testing m_bNeedsExtractionKnown alone would change that result, so the new condition also requires IsLaidOut(). I also keep NeedsExtraction ahead of KeepsTheBaseFolder, because in a silent run the call may fix the kept answer, and that side effect should still happen for every result code.

For IsInstalledCache the cautious answer is true, so Unknown counts like File there. The price is that a folder may be left behind when its markers cannot be checked, but a leftover folder is far cheaper than a deleted installation. A folder named complete.dat still does not count, and a path that does not exist still gives false, because ERROR_PATH_NOT_FOUND maps to Missing. IsPendingConfiguration goes the other way: it now requires finalzed.dat to be Missing, so an unreadable marker no longer makes a finished configuration look owed.

An answer that is not kept has a consequence I accept. The object is meant to be set up on the main thread, which asks NeedsExtraction before the worker starts. If that first answer is uncertain, a later call probes again and may write the two members then. It may also return false once a marker has appeared in the meantime. For the removal at the end of a run that is the careful direction, but whether any call on the worker could overlap with one on the main thread still has to be checked. Storing the guess would avoid the question, but it would bring back the very fault I want to remove, and a separate member for doubt would mean changing the class declaration.

The setters have a related weakness. SetRoot assigns m_strRoot and then m_strBase, and SetFolders assigns m_strBase and then m_strCache, all inside GuardAllocation. If the second assignment runs out of memory, the caller gets false, but the first member already holds the new value. After a failed SetFolders the new base folder would stand beside the old cache folder, and a removal could act on a pair that never belonged together. Copying both strings into locals first and then swapping them in makes the failure harmless, since swap does not allocate here.

The comment at the top of the file says that NeedsExtraction keeps its first answer, which stops being true, so I reword it to speak of the first certain answer. The same place should state that an unchecked marker is neither present nor missing, and that a failed set-up call changes no member. The signatures all stay as they are, so callers compile unchanged and notice a difference only when something has failed.

A test should pin down the doubtful cases with a folder whose access rights deny both listing and reading attributes. There NeedsExtraction should return true, a silent RemovesWholePackage should return false, and IsInstalledCache should return true. Once access is restored with complete.dat in place, NeedsExtraction on the same object should return false, which shows that the guess was not kept. Alongside these, an empty folder should still give true, true and false for the same three calls, and a silent run without any cache folder should still allow the whole package to go. The half-finished setters need an allocation that fails on demand, so they are harder to cover.

@@ -2,7 +2,9 @@
  * Names the folders of one package version under a root and reads or writes its marker files,
  * creating no folders. SetRoot comes first, then Layout or SetFolders fills the cache folder;
  * until then m_strCache is empty, and every cache query returns false, or true from
- * NeedsExtraction. NeedsExtraction keeps its first answer until the next Layout or SetFolders.
+ * NeedsExtraction. NeedsExtraction keeps its first certain answer until the next Layout or
+ * SetFolders. A marker that could not be checked counts as neither present nor missing. A failed
+ * SetRoot, Layout or SetFolders changes no member.
  * RemovesWholePackage ties that answer to a run's result.
  */
 #include "InstallCache.h"
@@ -12,22 +14,29 @@
 
 namespace {
 
-// True only for a file; a folder of that name, a missing entry or a failed allocation gives false.
-bool IsFileIn(const std::wstring& strFolder, const wchar_t* pszName)
+// What is known of one name in a folder. Unknown: the path could not be built, or the system gave
+// an error that does not say whether the entry exists.
+enum class EEntry { Missing, File, Folder, Unknown };
+
+EEntry ProbeEntry(const std::wstring& strFolder, const wchar_t* pszName)
 {
     std::wstring strPath;
     if (!ZIRA::GuardAllocation([&] { return CombinePathFormat(strPath, strFolder.c_str(), L"%s", pszName); }))
-        return false;
+        return EEntry::Unknown;
     const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES)
+        return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EEntry::Folder : EEntry::File;
+    // Only these errors prove that the entry is not there.
+    const DWORD dwError = GetLastError();
+    const bool bMissing = dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ||
+                          dwError == ERROR_INVALID_NAME;
+    return bMissing ? EEntry::Missing : EEntry::Unknown;
 }
 
-// Something of that name is in the folder (a marker counts whatever it is).
-bool IsThereIn(const std::wstring& strFolder, const wchar_t* pszName)
+// Something of that name is certainly in the folder (a marker counts whatever it is).
+bool IsThere(EEntry eEntry)
 {
-    std::wstring strPath;
-    return ZIRA::GuardAllocation([&] { return CombinePathFormat(strPath, strFolder.c_str(), L"%s", pszName); }) &&
-           GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return eEntry == EEntry::File || eEntry == EEntry::Folder;
 }
 
 // The results after which only the version folder goes, whatever the mode.
@@ -55,8 +64,11 @@
     return ZIRA::GuardAllocation([&] {
         if (strRoot.empty())
             return false;
-        m_strRoot = strRoot;
-        m_strBase = strRoot;
+        // Both copies are made before a member changes, so a failure leaves the earlier root whole.
+        std::wstring strNewRoot = strRoot;
+        std::wstring strNewBase = strRoot;
+        m_strRoot.swap(strNewRoot);
+        m_strBase.swap(strNewBase);
         return true;
     });
 }
@@ -95,8 +107,11 @@
 bool CInstallCache::SetFolders(const std::wstring& strBase, const std::wstring& strCache)
 {
     return ZIRA::GuardAllocation([&] {
-        m_strBase = strBase;
-        m_strCache = strCache;
+        // As in SetRoot: a failure must not pair the new base with the earlier cache folder.
+        std::wstring strNewBase = strBase;
+        std::wstring strNewCache = strCache;
+        m_strBase.swap(strNewBase);
+        m_strCache.swap(strNewCache);
         m_bNeedsExtractionKnown = false;
         return true;
     });
@@ -110,16 +125,24 @@
 
 bool CInstallCache::Holds(const wchar_t* pszName) const
 {
-    return !m_strCache.empty() && IsFileIn(m_strCache, pszName);
+    return !m_strCache.empty() && ProbeEntry(m_strCache, pszName) == EEntry::File;
 }
 
 bool CInstallCache::NeedsExtraction()
 {
+    if (m_bNeedsExtractionKnown)
+        return m_bNeedsExtraction;
     // Without a cache folder the answer is the safe one, and it is worked out again next time.
-    if (m_bNeedsExtractionKnown || m_strCache.empty())
-        return m_bNeedsExtractionKnown ? m_bNeedsExtraction : true;
+    if (m_strCache.empty())
+        return true;
     // Either marker ends the need, and any entry of that name counts.
-    m_bNeedsExtraction = !IsThereIn(m_strCache, kFinalizedMarker) && !IsThereIn(m_strCache, kCompleteMarker);
+    const EEntry eFinalized = ProbeEntry(m_strCache, kFinalizedMarker);
+    const EEntry eComplete = ProbeEntry(m_strCache, kCompleteMarker);
+    const bool bInstalled = IsThere(eFinalized) || IsThere(eComplete);
+    // No marker was found but one could not be checked: the safe answer again, and it is not kept.
+    if (!bInstalled && (eFinalized == EEntry::Unknown || eComplete == EEntry::Unknown))
+        return true;
+    m_bNeedsExtraction = !bInstalled;
     m_bNeedsExtractionKnown = true;
     return m_bNeedsExtraction;
 }
@@ -127,9 +150,10 @@
 bool CInstallCache::IsPendingConfiguration(bool bTwoPhase) const
 {
     // First phase done (complete.dat) but configuration not yet done (no finalzed.dat); a
-    // one-phase package is never pending.
-    return bTwoPhase && !m_strCache.empty() && IsThereIn(m_strCache, kCompleteMarker) &&
-           !IsThereIn(m_strCache, kFinalizedMarker);
+    // one-phase package is never pending. finalzed.dat must be certainly missing: one that could
+    // not be checked may mean that the configuration is done.
+    return bTwoPhase && !m_strCache.empty() && IsThere(ProbeEntry(m_strCache, kCompleteMarker)) &&
+           ProbeEntry(m_strCache, kFinalizedMarker) == EEntry::Missing;
 }
 
 bool CInstallCache::WriteLayoutMarker() const
@@ -148,11 +172,23 @@
 
 bool CInstallCache::IsInstalledCache(const std::wstring& strFolder)
 {
-    return IsFileIn(strFolder, kCompleteMarker) || IsFileIn(strFolder, kFinalizedMarker);
+    // A marker that could not be checked counts too: a removal spares the folder on this answer.
+    const EEntry eComplete = ProbeEntry(strFolder, kCompleteMarker);
+    const EEntry eFinalized = ProbeEntry(strFolder, kFinalizedMarker);
+    return eComplete == EEntry::File || eComplete == EEntry::Unknown ||
+           eFinalized == EEntry::File || eFinalized == EEntry::Unknown;
 }
 
 bool CInstallCache::RemovesWholePackage(bool bSilent, HRESULT hrResult)
 {
     // NeedsExtraction runs only in a silent run, and it may fix its kept answer here.
-    return (!bSilent || NeedsExtraction()) && !KeepsTheBaseFolder(hrResult);
+    if (bSilent) {
+        if (!NeedsExtraction())
+            return false;
+        // A laid-out cache without a kept answer has a marker that could not be checked; the
+        // product may be installed, so the base folder stays.
+        if (IsLaidOut() && !m_bNeedsExtractionKnown)
+            return false;
+    }
+    return !KeepsTheBaseFolder(hrResult);
 }
